The rule that an optional value in a unit file counts as absent when its key is missing or null is written out three times: for simple values, for attackPoint and for statusBar. State it in one place so the copies cannot drift apart. Parsing results and error texts must stay the same.

Optional returns its fallback when the key is missing or its value is null, and it tests this with contains followed by at(key).is_null(). ParseFamily repeats the same test by hand for attackPoint and again for statusBar, with the negations turned round. Each copy looks the key up several times and spells its name out again. If the rule for absent values ever changes, all three conditions have to change together, and nothing enforces that.

I put the test into a small lookup, FindValue, which returns a pointer to the value, or nullptr when the value is missing or null. Optional alone cannot serve all three cases. It suits attackPoint, because T can be the std::optional type of family.attackPoint and the engine::Vector3 that Vector returns converts to it. The statusBar block fills two fields, barHeight and barFill, from one nested object, so forcing it through a reader function would need an intermediate type. A pointer in the if condition is simpler there, and the lines that read height and fill can stay as they are.

With "attackPoint": null, the present condition is false and family.attackPoint is left alone. Under the new code Optional gets nullptr and returns the fallback, which is the current value of family.attackPoint, so the result is the same. With "attackPoint": [0, 1, 0], both versions call Vector with the path where + ".attackPoint" and store the point. A malformed value is neither missing nor null, so it still reaches the reader and fails under the same path. An empty object for statusBar also still enters the block and fails on the missing height.

The returned pointer refers into the parsed document, so it must not outlive that document. Both uses read through it immediately, while doc is alive. Tests should pin down that a missing key and a null value give the same recipe for attackPoint and statusBar, and that a malformed attackPoint still empties the result and sets error.

@@ -81,12 +81,20 @@
     return *c;
 }
 
+// The value of a key that may be left out: nullptr when it is missing or null. Points into the
+// document, which must stay alive while it is used.
+const json* FindValue(const json& object, const char* key) {
+    if (!object.contains(key) || object.at(key).is_null()) return nullptr;
+    return &object.at(key);
+}
+
 // Missing and null both give the fallback, but a value that is there and malformed still fails. T
 // comes from the fallback, and read gets the extended path for its message.
 template <class T, class F>
 T Optional(const json& object, const char* key, T fallback, const std::string& where, F read) {
-    if (!object.contains(key) || object.at(key).is_null()) return fallback;
-    return read(object.at(key), where + "." + key);
+    const json* value = FindValue(object, key);
+    if (!value) return fallback;
+    return read(*value, where + "." + key);
 }
 
 // Every clip is reached from any state by its trigger; an attack goes back to idle when it is over.
@@ -281,10 +289,9 @@
             family.colliderRadius =
                 Number(Need(collider, "radius", where + ".collider"), where + ".collider.radius");
         }
-        if (doc.contains("attackPoint") && !doc.at("attackPoint").is_null())
-            family.attackPoint = Vector(doc.at("attackPoint"), where + ".attackPoint");
-        if (doc.contains("statusBar") && !doc.at("statusBar").is_null()) {
-            const json& bar = doc.at("statusBar");
+        family.attackPoint = Optional(doc, "attackPoint", family.attackPoint, where, Vector);
+        if (const json* statusBar = FindValue(doc, "statusBar")) {
+            const json& bar = *statusBar;
             family.barHeight = Number(Need(bar, "height", where + ".statusBar"), where + ".statusBar.height");
             family.barFill = Text(Need(bar, "fill", where + ".statusBar"), where + ".statusBar.fill");
         }
